The display test for a knob deleted while its context menu is open claims that the knob ignores the menu's result. However, no item is ever chosen in it, and the source and removal hooks record nothing, so a result that acted on the deleted knob could pass unnoticed. The test should deliver a real choice after the deletion and show that no hook runs. It should also be shown that choosing a source or "Remove modulation" does reach a living knob. Plain dismissal and the release of the depth row should be checked for stray source or removal calls too.

AKnobDeletedWhileItsMenuIsOpenIgnoresTheResult opens the menu, deletes the knob, pumps for 100 ms and then calls dismissAllActiveMenus. A dismissal chooses no item, so the result it produces is presumably menu_ids::none, which is 0. The name promises that a result is ignored, but the only result the test can produce is one that asks for nothing.

The fixture hides the problem further. wireDepth passes `[] (int) {}` as the source chooser and `[] {}` as the removal hook, while the depth hooks push their names into calls. If a menu result chose a source or removed the route when it should not, calls would stay as it was and no check could tell. The test would then fail only if touching the deleted knob happened to crash.

There is also a timing weakness at the end of that test. It waits for menuIsShowing to become false, and that helper asks the ModalComponentManager for its number of modal components. As far as I know JUCE, a component stops counting as soon as its modal state ends, whereas its callbacks run later from an asynchronous update. The wait can therefore be met before the result is delivered. Pumping the posted messages after the wait closes that gap, because the fixture's pumpPostedMessages delivers everything that was posted before the call.

I make the two silent hooks write into the same calls vector as the depth hooks: "source " with the source number, and "remove". A separate vector would also work, but sharing one keeps the order across all hooks. It also strengthens the existing depth row test for free, since its final check that calls.size() is 4 now covers source and removal calls as well. Today, if releasing the row also removed the route, that count would still be 4; with the recording hook it would be 5 and the check would fail.

To deliver a real choice I end the menu's modal state with the item's result id, through exitModalState on the topmost modal component. Driving the menu with synthetic mouse or key events would depend on the position of each item and on the first 250 ms, in which a menu takes no release. Calling handleMenuResult directly is no substitute, because it needs a living knob and skips the asynchronous callback, which is exactly the part that has to survive the deletion. Releasing the depth row after the deletion would go through the callback, but its result probably asks nothing of the knob, so it would prove little.

The ids come from modulation::menu_ids, so the test includes kit/ModulationHooks.h itself. Source items start at firstSource, which is 101, in the order of the names, so firstSource + 1 is 102 and stands for "Key", source 2. With the present hooks that result leaves calls empty. With the recording hooks, a living knob gives calls the single entry "source 2". The result removeModulation, which is 8, likewise goes from leaving no trace to giving the single entry "remove".

The living knob needs its own test, because an empty calls after the deletion means something only if the same kind of choice fills calls when the knob exists. Without that control, a helper that ended the menu without reaching the callback would make the deletion test pass for the wrong reason. The control opens the menu twice, once for a source and once for the removal, and clears calls in between so that each expectation stands alone. It waits for calls to fill rather than for the menu to close, since the closing may come before the delivery.

In the deletion case the order of steps matters. JUCE's popup menu probably notices that its target component has gone and closes itself once its timer runs. If the test pumped between deleting the knob and choosing the item, the menu might already be closed and there would be nothing left to choose from. The choice therefore follows the deletion directly, and the message loop turns only afterwards. The helper asserts that a modal component exists, so an unexpectedly closed menu shows up as a failure.

The existing pump and dismissal remain useful, because they cover an open menu that sits over a deleted knob and is then closed without a choice. I keep that test and all its checks, and give it a name that says it is about dismissal. It also gains the posted-message pump and the check that calls is empty. The name about ignoring a choice goes to the test that makes one.

What the tests should pin down is that a chosen item reaches the matching hook exactly once while the knob lives, and no hook after it is gone. The recording lambdas capture the fixture rather than the knob, and the fixture outlives both the knob and the menu callback. A stray call that still got through would therefore most likely appear in calls instead of writing to freed memory of the test's own. Only test code changes, so the knob and its menu behave as before.

@@ -1,6 +1,7 @@
 // Shown popup menus need a display (Xvfb in CI).
 #include "kit/DepthSliderItem.h"
 #include "kit/Knob.h"
+#include "kit/ModulationHooks.h"
 #include "kit/support/DisplayWindow.h"
 #include "kit/support/KitFixture.h"
 
@@ -73,16 +74,27 @@
     }
 
     // Makes the knob modulated, with two sources and a fixed summary, and routes depth get, begin,
-    // set and end through depth and calls. This lets tests check both the value and the order of
+    // set and end through depth and calls. A chosen source and a removal go to calls as well, so
+    // that no menu result passes unseen. This lets tests check both the value and the order of
     // calls. depth starts at 0.4.
     void wireDepth()
     {
         knob->setModulated (true);
-        knob->setModulationSourceMenu ({ "Velocity", "Key" }, [] (int) {});
-        knob->setModulationSummary ([] { return juce::String ("Key +40%"); }, [] {});
+        knob->setModulationSourceMenu ({ "Velocity", "Key" },
+                                       [this] (int source) { calls.push_back ("source " + std::to_string (source)); });
+        knob->setModulationSummary ([] { return juce::String ("Key +40%"); }, [this] { calls.push_back ("remove"); });
         knob->setModulationDepthAccess ([this] { return depth; }, [this] { calls.push_back ("begin"); },
                                         [this] (float d) { depth = d; calls.push_back ("set"); },
                                         [this] { calls.push_back ("end"); });
+    }
+
+    // Ends the open menu with the result id of an item, as choosing that item does. The result is
+    // delivered only once the message loop runs.
+    static void chooseMenuItem (int result)
+    {
+        auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+        ASSERT_NE (menu, nullptr) << "no menu to choose from";
+        menu->exitModalState (result);
     }
 
     juce::Component window;
@@ -119,7 +131,8 @@
     EXPECT_FLOAT_EQ (depth, -0.5f);
     EXPECT_TRUE (pumpUntil ([] { return ! menuIsShowing(); })) << "the released row never closed the menu";
     pump (50); // no further call may come: a fixed time on purpose
-    // Still four calls: closing the menu adds nothing.
+    // Still four calls: closing the menu adds no depth call, and the row's result neither chooses
+    // a source nor removes the route.
     EXPECT_EQ (calls.size(), 4u);
 }
 
@@ -151,7 +164,24 @@
     EXPECT_TRUE (pumpUntil (menuIsShowing));
 }
 
-TEST_F (KnobMenuOnDisplay, AKnobDeletedWhileItsMenuIsOpenIgnoresTheResult)
+TEST_F (KnobMenuOnDisplay, AChosenItemReachesTheLivingKnob)
+{
+    wireDepth();
+    knob->showContextMenu();
+    ASSERT_TRUE (pumpUntil (menuIsShowing)) << "the menu never opened";
+    chooseMenuItem (modulation::menu_ids::firstSource + 1);
+    EXPECT_TRUE (pumpUntil ([this] { return ! calls.empty(); })) << "the chosen source never arrived";
+    EXPECT_EQ (calls, (std::vector<std::string> { "source 2" }));
+
+    calls.clear();
+    knob->showContextMenu();
+    ASSERT_TRUE (pumpUntil (menuIsShowing)) << "the menu never opened again";
+    chooseMenuItem (modulation::menu_ids::removeModulation);
+    EXPECT_TRUE (pumpUntil ([this] { return ! calls.empty(); })) << "the removal never arrived";
+    EXPECT_EQ (calls, (std::vector<std::string> { "remove" }));
+}
+
+TEST_F (KnobMenuOnDisplay, AKnobDeletedWhileItsMenuIsOpenIsNotReachedByTheDismissal)
 {
     wireDepth();
     knob->showContextMenu();
@@ -162,6 +192,22 @@
     pump (100); // the open menu must NOT reach the deleted knob: a fixed time on purpose
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (pumpUntil ([] { return ! menuIsShowing(); })) << "the menu never closed";
+    // The menu can count as closed before its result is delivered.
+    ASSERT_TRUE (pumpPostedMessages()) << "the posted messages never ran";
+    EXPECT_TRUE (calls.empty());
+}
+
+TEST_F (KnobMenuOnDisplay, AKnobDeletedWhileItsMenuIsOpenIgnoresTheChosenItem)
+{
+    wireDepth();
+    knob->showContextMenu();
+    ASSERT_TRUE (pumpUntil (menuIsShowing)) << "the menu never opened";
+    // The choice follows the deletion with no pumping between them: the menu may close itself once
+    // it notices that its knob is gone.
+    knob.reset();
+    chooseMenuItem (modulation::menu_ids::removeModulation);
+    ASSERT_TRUE (pumpPostedMessages()) << "the posted messages never ran";
+    EXPECT_TRUE (calls.empty());
 }
 
 } // namespace skelda::widgets::test
